When reading or replacing a profile file or taking the profile lock fails, the failure paths in these functions do their own cleanup by hand. Closing the file, deleting the temporary, and saving and restoring the system error are repeated with small variations. Reading does not preserve the error across the close at all, and it leaves the file open if memory runs out while the text grows. Please simplify this so that cleanup happens the same way however these functions are left, and the reported error is always the one that caused the failure. Results, messages and the order of file operations on success must stay as they are.

Three functions here open a file with CreateFileA and then have to release it on several paths. ReadWholeFile closes the handle in its ReadFile failure branch and again after the loop. WriteFileAtomically closes the handle on a failed write or flush and again before the move, and it deletes the temporary in two separate branches. The FileLock constructor closes its handle when LockFileEx fails. In each case the cleanup comes before the call to FailLastError, and that order is the root of the clutter.

FailLastError reports the thread's last error, so any system call made before it can replace the value it is about to read. That is why WriteFileAtomically and FileLock store GetLastError in a local, do the cleanup, and call SetLastError before failing. ReadWholeFile has the same shape without the save: it calls CloseHandle and then FailLastError. A successful CloseHandle probably leaves the last error alone, so this is unlikely to show in practice, but it is the one branch that depends on that assumption.

There is also a path that the hand-written cleanup misses. Inside the read loop, text.append can throw std::bad_alloc, and nothing on that path closes the file. Take a 20000-byte profile read through the 16384-byte buffer. The first pass appends 16384 bytes and the second gets 3616. If the second append cannot allocate, the exception leaves ReadWholeFile with the handle still open, and MAPI's Run turns it into MAPI_E_NOT_ENOUGH_MEMORY, so the process carries on with the leaked handle. With the handle owned by a local object, the same exception closes it on the way out.

I considered the smaller step of giving the failure function an explicit error parameter. That would remove the SetLastError calls, but each branch would still need its local copy, its CloseHandle and its DeleteFileA, and the append case would still leak. Since Fail raises an exception, which Run catches as a Failure, scope-based ownership fits better. The message is built first, from the untouched last error, and the cleanup runs afterwards while the stack unwinds. No saving or restoring is then needed.

For the handles I use std::unique_ptr with a deleter that calls CloseHandle, under the name FileHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The one trap is that INVALID_HANDLE_VALUE is not null, so a unique_ptr would try to close it. I therefore leave the existing checks on the raw handle where they are and create the owner only after they pass. This also leaves the CreateFileA calls and the calls that use file unchanged.

The temporary file needs a second small owner, TemporaryRemover, which deletes the named file at the end of the scope unless moved has been set. It keeps a reference to the temp string, which is declared earlier in the same function and so outlives it. Using a reference also means that setting it up allocates nothing, so no exception can occur between opening the file and owning its handle. It is created after the check on CreateFileA, so a failed creation still does not try to delete anything.

The order of the two owners in WriteFileAtomically matters. The temporary is opened with a share mode of 0, so DeleteFileA would be refused while our own handle is open. Locals are destroyed in reverse order of declaration, so declaring the remover before the handle owner gives close first and delete second, as the present branch does. For the same reason the handle must be closed before MoveFileExA on the success path, and closer.reset() does that at the point where CloseHandle stands today.

Take a write that fails with error 112, the disk-full code. Today the branch saves 112, closes, deletes, puts 112 back and calls FailLastError. With the owners in place, FailLastError runs at once and sees 112 directly, then the handle is closed and the temporary deleted. The caller gets the same result and the same text, which names the temporary file. If MoveFileExA fails with 5 instead, the handle is already closed, the message names the target path, and only the deletion remains for unwinding.

FileLock differs in that its handle has to survive the constructor. A destructor does not run for an object whose constructor throws, so ~FileLock cannot be relied on when LockFileEx fails, and the local owner covers exactly that case. Once the lock is held, closer.release() passes the handle to handle_, and the existing destructor remains responsible for unlocking and closing it.

Tests should pin down the outcomes rather than the helpers. After a successful replacement, the target holds the new text and no temporary remains beside it. When the move is refused, for example because the target path is a folder, the call must fail with the message about replacing the profile file, the target must be untouched and the temporary must be gone. A plain read should leave the file free to be opened exclusively afterwards. The out-of-memory case is hard to provoke from outside, so I rely on the ownership itself there.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
        what + " " + path + ": " + SystemMessage(error));
 }
 
+// Closes an open file when its scope ends. A failure is raised before that happens, so FailLastError
+// still sees the error of the call that failed. INVALID_HANDLE_VALUE must not be put in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Deletes the temporary file `path` when its scope ends, unless the file was moved into place.
+struct TemporaryRemover {
+  const std::string& path;
+  bool moved = false;
+  ~TemporaryRemover() {
+    if (!moved) DeleteFileA(path.c_str());
+  }
+};
+
 // A missing parent folder counts as missing too, so ReadWholeFile and RemoveFile return false
 // instead of failing.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -81,18 +98,15 @@
     if (IsMissing(GetLastError())) return false;
     FailLastError("cannot read the profile file", path);
   }
+  const FileHandle closer(file);
   text.clear();
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      CloseHandle(file);
-      FailLastError("cannot read the profile file", path);
-    }
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) FailLastError("cannot read the profile file", path);
     if (n == 0) break;
     text.append(buffer, n);
   }
-  CloseHandle(file);
   return true;
 }
 
@@ -104,6 +118,9 @@
   const HANDLE file =
       CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailLastError("cannot create a temporary file beside", path);
+  // Declared in this order so that a failure closes the file first: an open one cannot be deleted.
+  TemporaryRemover remover{temp};
+  FileHandle closer(file);
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < text.size()) {
@@ -114,24 +131,14 @@
     ok = WriteFile(file, text.data() + done, chunk, &n, nullptr) != 0;
     done += n;
   }
-  if (!ok || !FlushFileBuffers(file)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    DeleteFileA(temp.c_str());
-    // The error is restored after CloseHandle and DeleteFileA so that FailLastError reports the
-    // write failure, not theirs.
-    SetLastError(error);
-    FailLastError("cannot write the profile file", temp);
-  }
-  CloseHandle(file);
+  if (!ok || !FlushFileBuffers(file)) FailLastError("cannot write the profile file", temp);
+  // The file was opened without sharing, so it is closed before the move.
+  closer.reset();
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which takes the place of the
   // folder sync done on POSIX.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temp.c_str());
-    SetLastError(error);
+  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     FailLastError("cannot replace the profile file", path);
-  }
+  remover.moved = true;
 }
 
 void RemoveAbandonedTemporaries(const std::string& path) {
@@ -198,16 +205,14 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailLastError("cannot open the profile lock", path);
+  FileHandle closer(file);
   // Offset 0 from the zeroed OVERLAPPED, with length MAXDWORD in both halves, covers every byte
   // the file could have. Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock.
   OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
     FailLastError("cannot lock the profiles with", path);
-  }
-  handle_ = file;
+  // From here on the destructor closes the file.
+  handle_ = closer.release();
 }
 
 FileLock::~FileLock() {
